The field geometry tests use a mesh double whose vertex and index buffer locks always report success and return a null pointer. No test can use it to check what happens when a lock itself is refused. The geometry header promises that a failing lock's result is returned from the material vertex lookup and that the caller's list stays unchanged. We want that promise covered, along with the indexed box, the indexed centre and the mesh box reporting failure when the vertex lock is refused. Tests that rely on the double's present behaviour must keep getting it.

NoMemoryLockMesh overrides LockVertexBuffer and LockIndexBuffer so that each one sets the caller's pointer to null and returns D3D_OK. This is one particular failure: the result code looks good and only the pointer shows that something is wrong. The more ordinary failure, where the lock returns an error code, cannot be produced with this class because D3D_OK is hard-coded in both methods.

That matters because the two failures exercise different checks in the code under test. The declaration of MaterialVertexIndices says that a failing lock is returned and that the output is unchanged. An implementation that tested only the pointer, and answered every problem with D3DERR_INVALIDCALL, would break that promise. A double whose locks always succeed cannot show the difference. The declaration of IndexedBoundingCenter likewise promises a centre of (0, 0, 0) when the call fails, and a refused vertex lock is a natural way to make it fail.

I make the result of the two locks a public member, lock_result, next to the unlock counters that tests already read directly. Its default is D3D_OK, so a test that does not touch it gets the same success with a null pointer as before. A constructor parameter would also work, but a public member matches how the class already exposes its test state, and the line that sets it says by name what is being changed. A second mesh class derived directly from ID3DXMesh would have to repeat every forwarding override for the sake of two return values, which is much more code for the same effect.

For a concrete case, take a call to LockIndexBuffer on the double. At present it sets the pointer to null and returns D3D_OK, whatever the test wants. With lock_result set to E_FAIL, the same call sets the pointer to null and returns E_FAIL. I keep clearing the pointer in the failing case, so a caller that ignores the result code sees null and not an uninitialised address. With a list that holds 42, MaterialVertexIndices for material 1 should then return E_FAIL and leave the list as 42.

The choice of E_FAIL is deliberate. The geometry header uses D3DERR_INVALIDCALL for the function's own refusals, such as a face index outside the index buffer. If the double returned that same code, an equality check could not tell a result that was passed on from one that the function made up. With E_FAIL, the check on the index list pins the lock's own code.

For the three vertex functions I check less. The header does not say which code IndexedBoundingBox, IndexedBoundingCenter or MeshBoundingBox returns when the vertex lock is refused, so the test requires only that FAILED is true for the result. The centre starts at (5, 5, 5) and has to come back as (0, 0, 0), which proves that it is written. MeshBoundingBox runs once without a matrix and once with the identity, since the transform is optional and the two calls may take different paths. I do not check low and high after a refused lock, because the header gives no value for them in that case.

I also leave the unlock counters out of the new test. A lock that was refused should not need an unlock, and the functions probably skip it, but the header makes no statement about it. A check there would turn my guess about the implementation into a requirement. The counters keep their meaning for locks that report success.

Two comments have to follow the change. The class comment says that the buffer locks succeed, which becomes only the default, and the comment above LockVertexBuffer explains success with a null pointer as if it were the only outcome. Both now describe the default, and the class comment also says what lock_result does. In the new test, the container is released at the end, as in the test before it, because MakeContainer puts the mesh in the container and the mesh gives back its inner mesh on its last Release.

@@ -152,14 +152,17 @@
     c->Release();
 }
 
-// A mesh whose buffer locks succeed but hand back no memory; it counts the
-// unlocks so a test sees that every lock taken is undone.
+// A mesh whose buffer locks hand back no memory. They still report success
+// unless lock_result is set to a failure; the mesh counts the unlocks so a
+// test sees that every lock taken is undone.
 class NoMemoryLockMesh : public ID3DXMesh {
 public:
     // Takes over the caller's reference to the inner mesh without adding one; the last Release
     // gives it back.
     explicit NoMemoryLockMesh(ID3DXMesh* inner) : inner_(inner) {}
     int vertex_unlocks = 0, index_unlocks = 0;
+    // What the vertex and index buffer locks return; a failure code makes them refuse.
+    HRESULT lock_result = D3D_OK;
 
     HRESULT QueryInterface(REFIID, void** object) override {
         if (object) *object = nullptr;
@@ -191,10 +194,11 @@
     }
     HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** vb) override { return inner_->GetVertexBuffer(vb); }
     HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** ib) override { return inner_->GetIndexBuffer(ib); }
-    // Success with a null pointer forces callers to test the pointer as well as the result code.
+    // The default, success with a null pointer, forces callers to test the pointer as well as the
+    // result code.
     HRESULT LockVertexBuffer(DWORD, void** data) override {
         *data = nullptr;
-        return D3D_OK;
+        return lock_result;
     }
     // The inner mesh was never locked, so the unlock is only counted and not passed on.
     HRESULT UnlockVertexBuffer() override {
@@ -203,7 +207,7 @@
     }
     HRESULT LockIndexBuffer(DWORD, void** data) override {
         *data = nullptr;
-        return D3D_OK;
+        return lock_result;
     }
     HRESULT UnlockIndexBuffer() override {
         ++index_unlocks;
@@ -264,4 +268,34 @@
     c->Release();
 }
 
+// A lock that is refused fails the call as well. The index list call returns
+// the lock's own code and leaves the list as it was.
+TEST_F(FieldMeshGeometry, ARefusedLockFailsTheCall) {
+    ID3DXMesh* real = fieldtest::MakeMesh(D3DFVF_XYZ, fieldtest::TwoQuads(), fieldtest::TwoQuadIndices(),
+                                          fieldtest::TwoQuadAttributes());
+    ASSERT_NE(real, nullptr);
+    auto* mesh = new NoMemoryLockMesh(real);
+    // Not D3DERR_INVALIDCALL, which the functions return for their own refusals: only a code passed
+    // on from the lock can be E_FAIL.
+    mesh->lock_result = E_FAIL;
+    D3DMesh* c = fieldtest::MakeContainer(mesh, 2);
+
+    std::vector<uint32_t> list{42};
+    EXPECT_EQ(field::MaterialVertexIndices(c, 1, &list), E_FAIL);
+    EXPECT_EQ(list, (std::vector<uint32_t>{42}));
+
+    D3DXVECTOR3 low, high, centre{5, 5, 5};
+    EXPECT_TRUE(FAILED(field::IndexedBoundingBox(c, {0, 1}, &low, &high)));
+    EXPECT_TRUE(FAILED(field::IndexedBoundingCenter(c, {0, 1}, &centre)));
+    ExpectVec(centre, 0, 0, 0);
+
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const D3DXMATRIX* const matrices[] = {nullptr, &identity};
+    for (const D3DXMATRIX* m : matrices) {
+        EXPECT_TRUE(FAILED(field::MeshBoundingBox(mesh, &low, &high, m)));
+    }
+    c->Release();
+}
+
 }  // namespace
